The Sum summary loses what cells of money and time columns hold. In a money column, an amount stored as a double loses its grosze, and an amount stored as text, such as "12,50", adds 0. In a time column every QTime adds 0, so hours cannot be totalled. A total that is quietly wrong is worse than none. Such amounts should be summed exactly to the unit of Money. Times should add up to hours and minutes that run past 24, such as "28:30", or "00:00" without any times; cells holding no time add nothing. Money and whole-number cells in money columns should count as today.

The Sum case of compute knows two ways to add. For a money column it takes a Money cell as it is and passes any other non-empty cell through toLongLong and Money::fromZlote. For the remaining column kinds it adds toLongLong of each cell to a qint64. Both ways rest on the assumption that a cell which is not a Money is a whole number, and a cell that breaks the assumption still adds something, only the wrong thing.

The money column shows this first. Two double cells, 12.25 and 3.25, become 12 and 3 through toLongLong, so the sum is a Money of 15 zlote although the cells hold 15.50. A text cell "12,50" is worse off: toLongLong cannot read the comma, gives 0, and the amount vanishes from the total. Nothing signals the loss, because the result is a valid Money in either case.

The time column fails differently. QVariant has no conversion from QTime to a whole number, so toLongLong gives 0 for every cell. The cells 07:30, 08:15 and 12:45 therefore sum to the qint64 0. valueText then hands that 0 to GridFormat::displayText with the Time kind, which probably has no useful text for a plain number. Whatever it prints, the hours are already lost in compute.

The cause is the same in both columns: the sum reads a cell without asking what a cell of that column kind means. So I want the reading to depend on the column kind. Money already has the tools I need, since fromDouble rounds a double to the nearest ten-thousandth and parse reads Polish amounts such as "1 234,50" or "12,30 zł". Neither requires a change outside this code.

For money I put the reading of one cell into a small function, amountOf, and let sumOfAmounts do the loop. amountOf returns a stored Money first, then handles doubles and floats through fromDouble, then texts through parse. Everything else still goes through fromZlote and toLongLong, so a cell holding the whole number 5 still counts as 5 zlote. A text that parse refuses takes that last route as well, so "brak" adds 0 as it does now.

I considered summing the doubles first and converting the total once. That would let binary rounding errors pile up over a long column, and it would have to be merged with the Money cells anyway. Converting each cell to Money before adding keeps the addition in whole ten-thousandths, which is the reason Money exists. With the new reading, 12.25 and 3.25 give a Money of 15.50, and a further text cell "12,50" brings it to 28.00.

For times the question is what type the sum should have. A QTime is the obvious candidate, because displayText already handles it, but it ends before 24 hours. The three example cells add up to 28 hours and 30 minutes, which no QTime can hold, and wrapping to 04:30 would be another silent error. So the sum is a qint64 of milliseconds, the unit that msecsSinceStartOfDay gives. One cell is below 86400000 milliseconds, so even a column with as many rows as an int can count stays far within 64 bits.

The example then gives 102600000 from compute. That number means nothing to a reader, so valueText has to recognise a Sum over a Time column and write it as hours and minutes. durationText divides by 60000 to get 1710 minutes and prints "28:30", with both parts padded to two digits so that a short total looks like the cells, for example "07:30". Hours above 99 simply take a third digit.

This makes the agreement between the two steps matter more. The opening comment already says that the caller must pass the same summary kind and column kind to the computing and the text step, and the time sum is the clearest example of why, so I add it there. The callers already work this way: the grid's footer passes the column's own kind to compute and to footerText, and the group model passes it to compute and to valueText. Neither has to change.

Order inside valueText needs care. The Count test comes first and must stay first, because counting the rows of a time column has to give a plain number, not a duration. The new test requires the Sum kind explicitly, so Min and Max over a time column do not enter it; their result is one of the cells and still belongs to displayText. The suffix is appended directly, as it is for the default Money amount.

Some edge cases follow from these choices. An empty time column sums to 0 milliseconds and reads "00:00", which matches the way a money column without values shows a zero amount. An empty cell gives an invalid QTime from toTime and is skipped, and so is a cell that holds no time, such as a whole number, which today is added as it stands. A text in ISO form, such as "07:30", is converted by toTime and counts. Seconds are kept in the sum and dropped only in the text, so two cells of 30 seconds make a full minute.

Overflow needs no new decision. Money throws MoneyOverflowError from its checked addition today, and the new loop uses the same operator, so a total out of range is still refused. The qint64 loop for the remaining kinds stays as it is, including its rule that a text which is not a number adds 0.

A test should pin the money sums with mixed cells: a Money, the whole number 5, the double 12.25, the text "12,50", an empty cell and a text that is no amount. It should check that the result is a Money even for an empty list. For times it should check 102600000 for the three example cells and "28:30" from valueText, then "00:00" for no cells. A Count over a time column belongs beside them, because it guards the order of the tests in valueText.

@@ -2,15 +2,63 @@
  * Reduces a column's cells to one value and turns that value into text. columnValues reads the
  * cells, compute reduces them, and footerText puts the result of valueText into the summary's
  * format. Nothing is kept between calls, so the caller must pass the same summary kind and column
- * kind to the computing and the text step.
+ * kind to the computing and the text step: a sum over a time column, for one, is a plain number of
+ * milliseconds until valueText writes it as hours and minutes.
  */
 #include "GridSummary.h"
 
 #include "core/Money.h"
 
 #include <QAbstractItemModel>
+#include <QTime>
 
 namespace GridSummary {
+
+// The amount a cell of a money column stands for. Besides Money the cell may hold a double or a
+// text such as "1 234,50", whose grosze must not be lost, or a plain whole number of zlote.
+static Money amountOf(const QVariant &cell)
+{
+    if (GridFormat::isMoney(cell))
+        return cell.value<Money>();
+    switch (cell.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Money::fromDouble(cell.toDouble());
+    case QMetaType::QString:
+        // A text that is not an amount is left to the conversion below, where "brak" gives 0.
+        if (const auto amount = Money::parse(cell.toString()))
+            return *amount;
+        break;
+    default:
+        break;
+    }
+    return Money::fromZlote(cell.toLongLong());
+}
+
+// Each cell becomes a Money before it is added, so no binary rounding error can pile up.
+static Money sumOfAmounts(const QList<QVariant> &values)
+{
+    Money sum;
+    for (const QVariant &v : values) {
+        if (!GridFormat::isEmpty(v))
+            sum += amountOf(v);
+    }
+    return sum;
+}
+
+// The times added up as durations, in milliseconds. Not a QTime, which ends before 24 hours:
+// three cells of 10:00 already exceed it.
+static qint64 sumOfTimes(const QList<QVariant> &values)
+{
+    qint64 msecs = 0;
+    for (const QVariant &v : values) {
+        // Invalid for an empty cell and for one that holds no time; both add nothing.
+        const QTime time = v.toTime();
+        if (time.isValid())
+            msecs += time.msecsSinceStartOfDay();
+    }
+    return msecs;
+}
 
 QVariant compute(GridSummaryKind kind, GridColumnKind columnKind, const QList<QVariant> &values)
 {
@@ -21,18 +69,12 @@
         // Empty cells count too: 5, empty, 7 gives 3. The other kinds skip them.
         return qint64(values.size());
     case GridSummaryKind::Sum: {
-        // Cells of a money column may hold Money or a plain whole number, which is converted
-        // before adding. The result is a Money even when there are no values.
-        if (columnKind == GridColumnKind::Money) {
-            Money sum;
-            for (const QVariant &v : values) {
-                if (GridFormat::isMoney(v))
-                    sum += v.value<Money>();
-                else if (!GridFormat::isEmpty(v))
-                    sum += Money::fromZlote(v.toLongLong());
-            }
-            return QVariant::fromValue(sum);
-        }
+        // The column's kind decides how a cell is read. The result for a money column is a Money
+        // even when there are no values; for a time column it is a qint64 of milliseconds.
+        if (columnKind == GridColumnKind::Money)
+            return QVariant::fromValue(sumOfAmounts(values));
+        if (columnKind == GridColumnKind::Time)
+            return sumOfTimes(values);
         qint64 sum = 0;
         for (const QVariant &v : values) {
             // A text that is not a number adds 0; no values at all give 0, not an invalid result.
@@ -73,6 +115,15 @@
     return values;
 }
 
+// Hours and minutes like "07:30", but with the hours running past 24: 1710 minutes give "28:30".
+// Seconds left over are dropped.
+static QString durationText(qint64 msecs)
+{
+    const qint64 minutes = msecs / 60000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, zero).arg(minutes % 60, 2, 10, zero);
+}
+
 QString valueText(GridSummaryKind kind, GridColumnKind columnKind, const QVariant &value,
                   const QString &suffix)
 {
@@ -84,6 +135,10 @@
     // meant for.
     if (columnKind == GridColumnKind::Flag)
         return QString::number(value.toLongLong());
+    // A sum of times is a duration in milliseconds, not a time of day, so the display form for
+    // times does not fit it. An invalid value is shown as "00:00".
+    if (kind == GridSummaryKind::Sum && columnKind == GridColumnKind::Time)
+        return durationText(value.toLongLong()) + suffix;
     // A sum that holds no Money, for instance an invalid value, is shown as the default amount,
     // the one compute starts from.
     if (kind == GridSummaryKind::Sum && columnKind == GridColumnKind::Money && !GridFormat::isMoney(value))
